When someone edits a field through a bound editor, the other bound editors do not follow. If the dataset derives other fields from that value, their editors keep showing the old results until something else triggers a refresh, so a form can contradict its own row. After each stored change, the other bound editors should show the row's current values before fieldEdited is emitted. Text in them that was never stored gives way to the field's value. The editor in use should keep what was entered, including on the change that first puts the row into edit.

The binder ignores dataset signals while write stores a value. That keeps the editor in use from being rewritten, but refresh is skipped as a whole, so every other editor is skipped too. When storing one field makes the dataset change another, the signal announcing that second change probably arrives during the store and is dropped. After the store, write only clears m_updating and emits fieldEdited, so nothing brings the other editors up to date.

The first change to a row has a second problem. From Browse, write calls Edit before it sets m_updating. The file's opening comment says the dataset's state signal leads to refresh, which calls show for every binding. If Edit emits stateChanged synchronously, which is probable, the editor in use is filled from the row while the row still holds the old value. The new value is then stored with the flag set, so the editor is not corrected.

Take a row with quantity 2, price 5 and a calculated amount of 10, each in a line edit without special formatting. Someone changes the quantity to 3. Under the present lines, Edit probably causes a refresh that puts "2" back into the quantity editor. Then 3 is stored, and the amount editor stays at "10" although the dataset now computes 15. With the new lines, the quantity editor keeps "3" and the amount editor shows "15" before fieldEdited is emitted. The next change, say to 4, finds the row already in Edit, and the amount moves to "20" in the same way.

The simplest remedy would be to call refresh at the end of write, but that also rewrites the editor in use. Someone typing "1." on the way to "1.5" in a numeric field could see the text normalised to "1" and lose the point. So I loop over m_bindings and call show for each binding whose editor differs from the one that was written. I compare editors rather than field names, because two editors may be bound to the same field, and the second one should follow the first.

For the same reason, m_updating has to be set before Edit. That moves Edit inside the try block, because a handler that refuses the edit by throwing must not leave the flag set; otherwise every later write and refresh would be ignored. The check for an empty dataset stays ahead of the flag, so that early return has nothing to undo. The condition for calling Edit is still that the dataset was in Browse when write began.

Holding the flag over Edit would also change what happens when a store fails on the first change. Today the refresh caused by Edit has probably already put the row's values back into the editors by the time the exception leaves write. To keep that result, the catch block calls refresh when write began in Browse and the dataset has since left it. If Edit itself is refused and the dataset stays in Browse, there is no refresh, and a failed store in a row already being edited leaves the typed text alone, as now.

The cost is that an edit calls show for each of the other editors. That is the same work a refresh already does, and a form has few bindings. A visible consequence is that rejected text left in another editor is replaced by that field's value once a different editor stores something. I think this is right, because that text was never part of the row. The loop runs before fieldEdited, so a handler of that signal finds the other editors current.

A test should bind two fields where one is calculated from the other, edit the first from Browse, and check that both editors are right and that the second is already current when fieldEdited arrives. It should also bind two editors to one field, and check that an Edit refused by a throwing handler still lets a later edit through. A store that throws on the first change should leave the editors showing the row's values.

@@ -4,7 +4,9 @@
  * write, which puts the row into edit and stores the value. setDataSet connects the dataset's row,
  * state, data and reset signals to refresh, which calls show for every binding. The m_updating
  * flag breaks the loop between the two: editor signals raised while show fills an editor, and
- * dataset signals raised while write stores a value, are both ignored.
+ * dataset signals raised while write starts the edit and stores a value, are both ignored. Once
+ * the value is stored, write shows the other editors itself, so fields that the dataset derives
+ * from it follow at once while the editor in use keeps what was entered.
  */
 #include "client/masterdata/field_binder.h"
 
@@ -103,24 +105,37 @@
         return;
     // From Browse, the row is put into Edit first. An empty dataset has no row to edit, so the
     // value is dropped. In other states the value is stored directly.
-    if (m_dataSet->State() == DataSetState::Browse) {
-        if (m_dataSet->IsEmpty())
-            return;
-        m_dataSet->Edit();
-    }
+    const bool fromBrowse = m_dataSet->State() == DataSetState::Browse;
+    if (fromBrowse && m_dataSet->IsEmpty())
+        return;
+    // The flag is set before Edit: a refresh on the state change would put the old value back
+    // into the editor in use.
     m_updating = true;
     // Strings go through SetAsString so the field converts the text itself. The flag is reset
-    // before an exception is rethrown, so a failed store does not block later edits or refreshes.
+    // before an exception is rethrown, so a failed Edit or store does not block later edits or
+    // refreshes.
     try {
+        if (fromBrowse)
+            m_dataSet->Edit();
         if (value.typeId() == QMetaType::QString)
             field.SetAsString(value.toString());
         else
             field.SetValue(value);
     } catch (...) {
         m_updating = false;
+        // The row went into Edit but the value was not stored: the refresh held back during Edit
+        // is made up for, so the editors show the row's values.
+        if (fromBrowse && m_dataSet->State() != DataSetState::Browse)
+            refresh();
         throw;
     }
     m_updating = false;
+    // The editor in use is left out, so its text is not reformatted while it is being typed.
+    // Another editor bound to the same field is shown like the rest.
+    for (const Binding& other : m_bindings) {
+        if (other.editor != binding.editor)
+            show(other);
+    }
     emit fieldEdited(binding.field);
 }
 
@@ -184,8 +199,8 @@
 
 void FieldBinder::refresh()
 {
-    // Skipped while write stores a value, so the dataset's own change signals do not rewrite the
-    // editor being typed in.
+    // Skipped while write starts the edit and stores a value, so the dataset's own signals do not
+    // rewrite the editor being typed in. write shows the other editors afterwards.
     if (m_updating)
         return;
     for (const Binding& binding : m_bindings)
